The MD5 benchmarks vary only the total message size, so they say nothing about the cost of feeding a digest piece by piece. We want throughput figures for our MD5 and for OpenSSL's when the firmware image area arrives in successive runs, both in block-aligned runs and in short runs that straddle block boundaries. A slowdown in incremental hashing would then show up. The existing benchmarks should stay as they are.

The registrations of BM_Md5Quarnel and BM_Md5OpenSsl each carry a single argument, the total number of bytes: 64, 4096 or 126976. Nothing in them expresses how the data is divided on its way into the digest, and I expect both bodies to hash the buffer in one go. Yet quarnel::Md5 is declared as an incremental context, with Start, Add and Finish next to the static Of, and it holds a 64-byte m_buffer. That buffer is presumably where an incomplete block waits for the next Add, and a whole-message benchmark hardly exercises that path.

I add a pair of benchmarks, BM_Md5QuarnelRuns and BM_Md5OpenSslRuns, which take the total size and the run length as two arguments. I could give the existing pair a second argument instead, but that would change their reported names and make new figures awkward to compare with earlier ones. The ratio benchmark also stays untouched, because its counter has a stated goal for the image area and mixing another access pattern into it would blur that goal. OpenSSL gets the same loop, since an absolute figure for our code alone would depend mostly on the machine.

The two run lengths are chosen to separate two cases. With 4096, the 126976 bytes divide into exactly 31 calls, and each call covers 64 whole blocks, so the overhead of splitting should be small. With 61, the first call is 3 bytes short of a block. The second call completes that block and leaves 58 bytes over. Because 61 and 64 share no factor, the offset within a block keeps shifting, so partial blocks are constantly being filled. Under the present registrations, the 126976 case has only one figure per implementation; with the new ones, each implementation also gets a figure for either run length.

The last run needs care, because 61 does not divide 126976. There are 2081 full runs, which cover 126941 bytes, and then 35 bytes remain. The loop therefore passes the smaller of the run length and the remaining bytes, so it never reads past the vector. That uses std::min, which is why I include the algorithm header. The run length must be greater than zero or the loop would not advance, and both registered values satisfy that. Each iteration constructs a fresh context, because Finish requires a new start before further use and the constructor of Md5 already calls Start.

SetBytesProcessed still counts the total size per iteration and not the number of calls, so the throughput can be read directly against the whole-message figures for 126976 bytes. I name the two arguments in the registrations, because two bare numbers in a benchmark name are easy to confuse. These are measurements and not checks. That a digest fed in runs equals the one from Of belongs in a unit test of Md5, where runs of 61 bytes would be a good input.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -47,6 +48,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The same two digests with the data handed over in runs: range(0) is the total size and
+// range(1) the length of a run. The last run is shorter where the two do not divide evenly.
+void BM_Md5QuarnelRuns(benchmark::State& state) {
+    const auto data = RandomBytes(static_cast<size_t>(state.range(0)));
+    const auto run = static_cast<size_t>(state.range(1));
+    for (auto _ : state) {
+        quarnel::Md5 md5;
+        for (size_t pos = 0; pos < data.size(); pos += run) {
+            md5.Add(data.data() + pos, std::min(run, data.size() - pos));
+        }
+        auto digest = md5.Finish();
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_Md5OpenSslRuns(benchmark::State& state) {
+    const auto data = RandomBytes(static_cast<size_t>(state.range(0)));
+    const auto run = static_cast<size_t>(state.range(1));
+    for (auto _ : state) {
+        unsigned char digest[MD5_DIGEST_LENGTH];
+        MD5_CTX ctx;
+        MD5_Init(&ctx);
+        for (size_t pos = 0; pos < data.size(); pos += run) {
+            MD5_Update(&ctx, data.data() + pos, std::min(run, data.size() - pos));
+        }
+        MD5_Final(digest, &ctx);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 // Both digests of the image area in turn within each iteration, so that whatever else the
 // machine is doing weighs on both alike. The counter is our throughput as a share of
 // OpenSSL's (goal: at least 0.95).
@@ -77,6 +110,10 @@
 BENCHMARK(BM_Md5Quarnel)->Arg(64)->Arg(4096)->Arg(126976);
 BENCHMARK(BM_Md5OpenSsl)->Arg(64)->Arg(4096)->Arg(126976);
 
+// The image area in runs of 4096 bytes, all whole blocks, and of 61, which straddle blocks.
+BENCHMARK(BM_Md5QuarnelRuns)->ArgNames({"bytes", "run"})->Args({126976, 4096})->Args({126976, 61});
+BENCHMARK(BM_Md5OpenSslRuns)->ArgNames({"bytes", "run"})->Args({126976, 4096})->Args({126976, 61});
+
 }  // namespace
 
 BENCHMARK_MAIN();
